When a rebuild cannot put the new catalogue in place, it moves the old station files back. If one of those moves back fails too, for instance because another program has just opened the file, the old files that are still in the folder beside the catalogue can be deleted, either at once or by the next recovery. The error still says that the folder was left as it was. A failed undo must not cost the user any old station files: keep them where the next build or start-up recovery puts them back, and make the error say so.

The weak spot is the undo inside `Swap`. When the catalogue folder cannot be renamed, its files are moved one by one into `old_folder`, and a failure there triggers `MoveFiles(old_folder, folder)` to bring them back. In the first two failure branches the result of that call is ignored, `RemoveStationFolder(old_folder)` runs regardless, and `CannotReplace` then reports that the folder was left as it was.

This is not a far-fetched combination. The comment above `Swap` says that the file-by-file path is taken because a file in the folder is open, so some other program is already touching these files. A file that moved aside a moment ago can be opened by that program before it is moved back. The undo then stops with some old files still in `old_folder`, and the next statement removes the folder that holds them.

Take a folder with `play1.txt`, `1.png`, `play2.txt` and `2.png`, whose rename is refused, and suppose the files are visited in that order. `play1.txt`, `1.png` and `play2.txt` move aside, and `2.png` refuses. On the way back `play1.txt` moves, but `1.png` has just been opened and refuses. Under the present lines `MoveFiles` returns false, nobody looks at the result, and `RemoveStationFolder` is called on a folder that still holds `1.png` and `play2.txt`. `play2.txt` at least is lost, and the message claims that nothing happened.

The last failure branch is more careful, because it removes `old_folder` only when the whole chain of moves succeeds. It still loses files, just later. If the final `MoveFiles(old_folder, folder)` in that chain fails, the new files are already back in `fresh`, and the exception then unwinds through `Drop` in `BuildCatalogue`, which removes `fresh`. What remains is the catalogue folder and the old folder, each with some of the old files. The list of states above `Recover` reads exactly that as a finished swap whose old folder merely has to go, so the next recovery would discard the rest.

So there are two requirements. `old_folder` may be removed only after every move back has succeeded, and `fresh` has to survive for as long as old files are still waiting there, because its presence is what tells a recovery to move them back rather than throw them away. Fixing only the ignored return values would turn an immediate loss into a delayed one.

`Recover` already contains the right sequence of moves: files in the catalogue folder go back to the swap folder, that folder becomes the new one again, and the old files return. I take those moves out into `UndoMoves`, which stops at the first failure and removes nothing. `Recover` keeps its check of the folders, calls `UndoMoves`, and removes the side folders only when it succeeds. The failure branches of `Swap` that have already moved something use the same function, so there is one undo instead of four slightly different ones.

Calling `Recover` itself from `Swap` would be shorter, but it begins by refusing any folder that holds something other than station files. Logos are fetched over the network before the swap, so a foreign file could appear in the catalogue folder in the meantime and be moved aside with the others. Today's undo moves it back without question, and a refusal at that point would leave the folder taken apart. Keeping the check in `Recover` and out of `UndoMoves` avoids that.

The branches then call `GiveUp`. When `UndoMoves` succeeds, it removes the emptied old folder and goes on to `CannotReplace`, so the familiar message appears only when it is true. When `UndoMoves` fails, it throws a `base::Error` that names the old folder and says that the files left there go back with the next build. The type is the one that callers already handle, and only the text differs. The two branches that fail before anything has moved keep calling `CannotReplace` directly, since they have nothing to undo.

For the second requirement, `Drop` asks `UndoUnfinished` before it removes the new folder. That function is true when the catalogue folder and the old folder both exist and the old one is not empty. If `fs::is_empty` reports an error it returns false, so the answer leans towards keeping `fresh`, which is the harmless side. Looking at the folders, rather than passing a flag out of `Swap`, also covers any other exception that leaves the swap halfway through the file moves.

The two-rename path needs less. If the new folder cannot take the place and the old one cannot be renamed back, the catalogue folder is missing and the old folder is whole. `UndoUnfinished` is false there, so `fresh` is dropped as it is now, and a later recovery simply renames the old folder back. What improves is the message, which no longer claims that a missing folder is untouched.

In the example above, the new lines leave `1.png` and `play2.txt` in the old folder and keep `fresh` beside it. The error names the old folder. The next call of `Recover` finds all three folders, moves the two files back and then clears the side folders. The main form calls `RestoreInterruptedSwap`, so the player can probably repair this without waiting for another build.

The move hook makes this testable. A test should refuse the folder rename, one forward move and one move back, then check that each old file exists in either the catalogue folder or the old one and that the new folder is still there. After the hook is cleared, `RestoreInterruptedSwap` should give the complete old catalogue with no side folders. A second case should refuse a move back after the new files have started to go in, since that is where `Drop` matters. A single refused move should still end with the old message and no leftovers.

@@ -238,20 +238,36 @@
 //   file by file: F's files moving into O (N still there)      -> O's files back to F
 //                 N renamed to S, S's files moving into F      -> F's files back to S, then as above
 // Each undo step leaves a state of this list, so an undo cut off is finished by the next.
+// F and O alone read as "O goes", so N has to stay while old files still wait in O.
+
+// Moves the files of an unfinished swap back to where they were; false at the first move
+// that fails. Removes nothing.
+bool UndoMoves(const fs::path& folder) {
+  fs::path old_folder = OldFolderOf(folder), fresh = NewFolderOf(folder),
+           swap = SwapFolderOf(folder);
+  if (Exists(swap) && Exists(folder) && Exists(old_folder) &&
+      !(MoveFiles(folder, swap) && Move(swap, fresh)))
+    return false;
+  if (Exists(fresh) && Exists(folder) && Exists(old_folder) && !MoveFiles(old_folder, folder))
+    return false;
+  return Exists(folder) || !Exists(old_folder) || Move(old_folder, folder);
+}
+
+// Old files still wait beside `folder` to be moved back into it, file by file.
+bool UndoUnfinished(const fs::path& folder) {
+  fs::path old_folder = OldFolderOf(folder);
+  std::error_code ec;
+  return Exists(folder) && Exists(old_folder) && !fs::is_empty(old_folder, ec);
+}
+
+// Finishes or undoes what an earlier build left; the folders beside `folder` go only when
+// every move back was made.
 bool Recover(const fs::path& folder) {
   fs::path old_folder = OldFolderOf(folder), fresh = NewFolderOf(folder),
            swap = SwapFolderOf(folder);
   for (const fs::path& p : {folder, old_folder, fresh, swap})
     if (!HoldsStationFilesOnly(p)) return false;
-  bool ok = true;
-  if (Exists(swap) && Exists(folder) && Exists(old_folder)) {
-    ok = MoveFiles(folder, swap) && Move(swap, fresh);
-  }
-  if (ok && Exists(fresh) && Exists(folder) && Exists(old_folder)) {
-    ok = MoveFiles(old_folder, folder);
-  }
-  if (ok && !Exists(folder) && Exists(old_folder)) ok = Move(old_folder, folder);
-  if (!ok) return false;
+  if (!UndoMoves(folder)) return false;
   return RemoveStationFolder(swap) && RemoveStationFolder(fresh) && RemoveStationFolder(old_folder);
 }
 
@@ -259,10 +275,22 @@
   throw base::Error("Cannot replace the folder " + folder.u8string() + "; it was left as it was");
 }
 
+// Ends a swap that failed on the way: everything is moved back. When that fails too, the
+// old files stay in the old folder's place, where the next recovery finds them.
+[[noreturn]] void GiveUp(const fs::path& folder) {
+  fs::path old_folder = OldFolderOf(folder);
+  if (!UndoMoves(folder))
+    throw base::Error("Cannot replace the folder " + folder.u8string() +
+                      ", nor move all its files back; those left in " + old_folder.u8string() +
+                      " go back with the next build");
+  RemoveStationFolder(old_folder);
+  CannotReplace(folder);
+}
+
 // Puts `fresh` in `folder`'s place: two renames, or, when the old folder cannot be renamed
 // (a file in it is open), its files moved aside into the old folder's place and the new
-// ones moved in; a failure moves everything back. The old folder is gone only when the new
-// one is whole.
+// ones moved in; a failure moves everything back (GiveUp). The old folder is gone only when
+// the new one, or the old one moved back, is whole.
 void Swap(const fs::path& folder, const fs::path& fresh) {
   fs::path old_folder = OldFolderOf(folder), swap = SwapFolderOf(folder);
   if (!Exists(folder)) {
@@ -270,31 +298,16 @@
     return;
   }
   if (Move(folder, old_folder)) {
-    if (!Move(fresh, folder)) {
-      Move(old_folder, folder);
-      CannotReplace(folder);
-    }
+    if (!Move(fresh, folder)) GiveUp(folder);
     RemoveStationFolder(old_folder);
     return;
   }
   std::error_code ec;
   if (!fs::create_directory(old_folder, ec)) CannotReplace(folder);
-  if (!MoveFiles(folder, old_folder)) {
-    MoveFiles(old_folder, folder);
-    RemoveStationFolder(old_folder);
-    CannotReplace(folder);
-  }
+  if (!MoveFiles(folder, old_folder)) GiveUp(folder);
   // From here on a recovery knows the files in `folder` are new ones.
-  if (!Move(fresh, swap)) {
-    MoveFiles(old_folder, folder);
-    RemoveStationFolder(old_folder);
-    CannotReplace(folder);
-  }
-  if (!MoveFiles(swap, folder)) {
-    if (MoveFiles(folder, swap) && Move(swap, fresh) && MoveFiles(old_folder, folder))
-      RemoveStationFolder(old_folder);
-    CannotReplace(folder);
-  }
+  if (!Move(fresh, swap)) GiveUp(folder);
+  if (!MoveFiles(swap, folder)) GiveUp(folder);
   RemoveStationFolder(swap);
   RemoveStationFolder(old_folder);
 }
@@ -309,12 +322,15 @@
   if (!Recover(folder))
     throw base::Error("Cannot finish the swap of an earlier build of " + folder.u8string());
   fs::path fresh = NewFolderOf(folder);
-  struct Drop {  // the new folder goes unless it was swapped in
+  // The new folder goes unless it was swapped in, or an undo is unfinished: then it tells
+  // the next recovery that the old folder's files are still needed.
+  struct Drop {
     fs::path path;
+    fs::path target;
     ~Drop() {
-      if (!path.empty()) RemoveStationFolder(path);
+      if (!path.empty() && !UndoUnfinished(target)) RemoveStationFolder(path);
     }
-  } drop{fresh};
+  } drop{fresh, folder};
   std::error_code ec;
   if (!fs::create_directories(fresh, ec) || ec)
     throw base::Error("Cannot create " + fresh.u8string());
